The help text test looks up the class codes in kelmo.EHL with string handling of its own, so it does not show that the program's kit can find and read the same entries. A text could look right in the file and still be out of reach of the kit's key lookup, its line buffer or its end-of-input rule. The help texts for questions 200 and 300 should also be checked as the kit reads them, with the existing check of the file kept. The rule for when a code counts as listed should have cases of its own.

The test that compares the help texts with the README takes the lines of kelmo.EHL into the map `help`, keyed by the literal strings ">kelmo 200" and ">kelmo 300". For each class code it then builds the start of a line from two blanks, the code, four blanks and the words, and looks for a line that begins that way. This proves something about the bytes of the file. It proves nothing about what a user gets at the prompt, because the kit takes no part in the lookup.

The kit has its own view of such a file. `msgkey()` writes the key line for an owner and a number, `readln()` fills a buffer of `linesize` bytes, and a text stream ends at a Ctrl-Z. Each of these can part company with the test's view. If the key format or the buffer size changed in the kit, the comparison as it stands would still pass, although the help might no longer be found or might be split.

Ctrl-Z gives a concrete example. Suppose a line holding only that byte and a proper CR LF slips in just before the line ">kelmo 300". The line splitting in this test probably accepts it, since the byte is neither a CR nor a LF, so `help[">kelmo 300"]` still holds the whole text and `found` becomes true for each of the 11 codes. The kit's text stream stops at that byte and never reaches the key. With the kit's reading added, the vector for 300 is empty, and all 11 codes fail for that item with a message that begins "the kit: ".

The ordinary case stays simple. For question 200 and the code sq, the line "  sq    two or more signs" satisfies the present condition because its size equals that of the expected start. The new check asks for the same line after it has passed through the kit, so sq has to be found twice: once in the map and once in the text from `kithelp(200)`.

I considered driving the real help path, which means asking a question through `cget()` and answering it with "~". That would cover more, but it needs the console input, the message stream, the search directories and the program name all set up, and the output would mix prompts with help. Those are matters for a test of the answering code. Here the subject is the shipped file, so opening it with `topen()` and reading it with the kit's line reader is the smallest step that brings in the rules I care about.

I also considered replacing the map with the kit's reading altogether. I keep both, because they fail for different reasons. If the words are wrong in the file, both checks fail; if only the kit's check fails, the fault lies in how the kit reaches the text. Dropping the first would lose that distinction, and it would also weaken a check that already does its job.

With two texts to search, the matching condition should not be written out twice, so it moves into `listed()`. The condition itself does not change: a line must begin with the expected start, and it must then either end or go on with two blanks before the examples. The `rfind(start, 0) == 0` part guarantees that the line is at least as long as `start`, so the `substr` call cannot go out of range. An empty set of lines gives false, which matters for an item that the kit cannot find.

Once that rule has a name, it can have cases of its own. The bare row and the row followed by two blanks and an example must count as listed. A row with another code, words that go on after a single blank, as in "two or more signs in a row", words cut short to "two or more", and no lines at all must not count. These inputs are made up in the test and depend on no shipped file, so they pin down the strictness that the comparison with the README relies on.

Inside `kithelp()` the key comes from `msgkey()` and not from a literal, since the key format is part of what I want covered. I compare key lines with `nocasecmp()`, the kit's own case-blind comparison, which is probably how the kit matches them as well; that detail still has to be checked. A line beginning with '>' decides whether the following text belongs to the wanted item, and lines beginning with ';' are passed over, just as the present loop over the file does.

Long lines need some thought. `readln()` leaves a character that does not fit in the stream and lets it begin the next piece. The width test probably holds printed help lines to 80 characters, and a buffer of 81 bytes with its terminator takes exactly that many, so a row with a code arrives in one piece. I do not compare the two texts line by line, because a comment longer than the buffer would come in several pieces and make them differ for no good reason. Looking for the rows avoids that.

Failures in the helper should be readable. If the file does not open, `kithelp()` records a failure with the value of `topenfail()` and returns no lines, and the missing codes are then reported as well. If the key does not fit, `msgkey()` leaves it empty, and no line beginning with '>' can equal it. The stream is closed with `tclose()` and its result is expected to be 0, so a read error part of the way through does not go unnoticed.

The remaining changes are small. The loop runs over the numbers 200 and 300 and builds the item string from them, so that the map lookup and the kit lookup cannot drift apart, and the trace shows the same text as before. `std::array` and `int16_t` are now used directly, which calls for their two standard headers. The comment at the top and the one above the loop have to say that the texts are checked both in the file and as the kit reads them.

@@ -1,8 +1,11 @@
 // shipped_test.cc: the message and help files that come with kelmo, as
 // text. They are DOS text, no line ends in a blank, every line fits the
 // screen once printed, and the help texts name the class codes in the
-// words of the README's table.
+// words of the README's table, in the file as it stands and as the kit
+// reads it.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -45,6 +48,29 @@
 
 const fs::path data = fs::path(KELMO_SOURCE_DIR) / "data";
 
+// The help text of (kelmo, number) as the kit reads it: found by the key
+// line that msgkey() writes, each line read into a buffer of the kit's size.
+std::vector<std::string> kithelp(int16_t number) {
+    std::vector<std::string> lines;
+    std::array<char, linesize> key;
+    std::array<char, linesize> line;
+    EXPECT_TRUE(msgkey(key, "kelmo", number)) << number;
+    tstream *s = topen((data / "kelmo.EHL").string().c_str(), "r");
+    if (s == nullptr) {
+        ADD_FAILURE() << "kelmo.EHL does not open: " << topenfail();
+        return lines;
+    }
+    bool wanted = false;
+    while (readln(line, s) != nullptr) {
+        if (line[0] == '>')
+            wanted = nocasecmp(line.data(), key.data()) == 0;
+        else if (wanted && line[0] != ';')
+            lines.push_back(line.data());
+    }
+    EXPECT_EQ(tclose(s), 0);
+    return lines;
+}
+
 TEST(shipped, data_files_are_dos_text_without_trailing_blanks_and_fit_80_columns) {
     // A message's text follows a prefix character and a blank; a help
     // line is printed as it stands.
@@ -68,6 +94,18 @@
     }
 }
 
+// Whether one of the lines gives the code with just these words:
+// "  sq    two or more signs", then the end or the examples.
+bool listed(const std::vector<std::string> &lines, const std::string &code,
+            const std::string &words) {
+    const std::string start = "  " + code + "    " + words;
+    for (const std::string &l : lines)
+        if (l.rfind(start, 0) == 0 &&
+            (l.size() == start.size() || l.substr(start.size(), 2) == "  "))
+            return true;
+    return false;
+}
+
 TEST(shipped, help_texts_name_each_class_code_as_the_readme_does) {
     // "| sq | two or more signs | `ab` ..." in the README's table.
     std::map<std::string, std::string> codes;
@@ -79,7 +117,8 @@
             codes[m[1]] = m[2];
     ASSERT_EQ(codes.size(), 11u) << "the README's table of class codes";
 
-    // Each help text of a file question lists every code with its words.
+    // Each help text of a file question lists every code with its words,
+    // in the file and as the kit reads it.
     std::map<std::string, std::vector<std::string>> help;
     std::string key;
     for (const std::string &l : doslines(data / "kelmo.EHL")) {
@@ -88,18 +127,27 @@
         else if (l[0] != ';' && !key.empty())
             help[key].push_back(l);
     }
-    for (const char *item : {">kelmo 200", ">kelmo 300"}) {
+    for (int16_t number : {int16_t{200}, int16_t{300}}) {
+        const std::string item = ">kelmo " + std::to_string(number);
         SCOPED_TRACE(item);
+        const std::vector<std::string> text = kithelp(number);
         for (const auto &[code, words] : codes) {
-            // "  sq    two or more signs", then the end or the examples.
-            const std::string start = "  " + code + "    " + words;
-            bool found = false;
-            for (const std::string &l : help[item])
-                found = found || (l.rfind(start, 0) == 0 &&
-                                  (l.size() == start.size() || l.substr(start.size(), 2) == "  "));
-            EXPECT_TRUE(found) << code << " " << words;
+            EXPECT_TRUE(listed(help[item], code, words)) << code << " " << words;
+            EXPECT_TRUE(listed(text, code, words)) << "the kit: " << code << " " << words;
         }
     }
 }
 
+TEST(shipped, a_class_code_counts_as_listed_only_with_its_whole_words) {
+    const std::string code = "sq";
+    const std::string words = "two or more signs";
+    EXPECT_TRUE(listed({"  sq    two or more signs"}, code, words));
+    EXPECT_TRUE(listed({"", "  sq    two or more signs  ab"}, code, words));
+    // Another code, words that go on, words cut short, no lines.
+    EXPECT_FALSE(listed({"  sp    two or more signs"}, code, words));
+    EXPECT_FALSE(listed({"  sq    two or more signs in a row"}, code, words));
+    EXPECT_FALSE(listed({"  sq    two or more"}, code, words));
+    EXPECT_FALSE(listed({}, code, words));
+}
+
 }  // namespace
